When energy save is off, storing the machine settings page puts the last loaded energy-save time back into the setting tables, but the slider and its value label still show the time the user moved to. The page then displays a time that is not the stored one. If the user turns energy save on again and stores, that discarded time is written after all. After such a store the page should show the time that went back, on the slider and in the label. Pages with energy save on, and devices without the switch, must store as they do today.

AfterStore runs once the page's rows are in the setting tables. It returns early when theApp.m_nEnergySaveFlag is 1 or when IDC_MS_ENERGY_SAVE is checked. Otherwise it overwrites the energy-save time with m_nEnergySaveTime, the time kept from the last load. That part is right, because a slider position left over from before the box was cleared is not the device's time. What it leaves undone is the screen: the function writes only the setting and touches no control.

Take a page that loads a time of 15 with energy save on. The user drags the slider to 30, clears the box and stores. The table walk first writes 30, then AfterStore writes 15 back, so the setting is correct. The slider still stands at 30, and its label presumably still reads 30 too. With the new lines the setting is 15 as before, and the slider and label go back to 15 in the same step.

The mismatch is more than cosmetic. If the user now checks the box again and stores, AfterStore returns early and the walk's value stands. Today that value is 30, although the previous store discarded 30. With the new lines the slider is already at 15, so the second store writes 15 unless the user moves the slider again. A caller can notice this difference, and it is the wanted one: what the page stores is what it was showing.

The slider cannot simply be set with SetSliderPos(IDC_MS_ENERGY_SAVE_TIME, m_nEnergySaveTime). A slider row may map values to positions through an offset or its own functions, and a value outside the range has its own fallback. The label text is also built from the row's options. Repeating that mapping here would create a second copy that could drift from the binding table, so I want the existing load walker to do the work.

LoadBindings fills controls from the setting store for whatever table it is given. I therefore build a small table with the page's section and only the rows whose item is kEnergySaveTimeItem, and load that. The walker sets the position, and it sets the value label as part of loading a slider row. The slider ends up exactly as a full load of the same stored time would leave it, which is the simplest definition of the right result.

Calling LoadSettings instead would be shorter, but too broad. It refills every control and runs the load hooks again, all to correct one value. It would also run in the middle of a store, which is an odd moment to start a whole page load. Loading one item keeps the effect as small as the problem.

Another choice would be to return the slider as soon as the user clears the box. I decide against it for two reasons. A user who clears the box and checks it again before storing would lose the chosen time for no reason. The base page also already owns the click handler of a control that triggers its rules, and its hook for a page's own reaction would need a declaration in the class. The moment of the store is also when the time is really discarded, so it is the honest moment to show that.

I copy all rows of the item rather than stopping at the first one. A binding table may hold several rows for one item, each applying to different variants, and the walker already skips the ones that do not apply. Passing Context() means the partial load judges the rows under the same identity as the page's last load. The partial table is built on each call, since a store is a rare user action and the copy is small. That also avoids holding on to rows if the page's table ever stops being constant.

The order inside AfterStore matters. The kept time has to be in the setting tables before the row is loaded, because the walker reads from there. The reload only reads, so a kept time that the slider cannot represent still stays in the tables unchanged, while the slider shows the same fallback as after a normal load. Because of this, m_nEnergySaveTime must keep coming from the tables and never from the slider, and I say so in a comment at AfterLoad.

Side effects are limited. Moving a slider from the program does not raise the scroll notification in this dialog layer, so no handler runs as if the user had dragged it. The check box does not change, so enabling does not need to be applied again. The early return keeps its exact condition; I only give it a name, SliderTimeApplies, so that the rule and its exception for a device without the switch stand in one place.

One sequence deserves thought. The kept time follows a load or a store of all pages, but not a store of this page alone. Suppose 15 is loaded, 30 is stored by a single page store with the box checked, and then the box is cleared and the page stored again. Today the setting returns to 15 while the slider stays at 30. With the new lines the setting still returns to 15, and the slider follows it. I leave the rule for the kept time alone, because its contract is documented for other code; this work only makes its result visible.

A test should load 15 with the box checked, move the slider to another time, clear the box and save. It should then expect the setting, the slider and the value label to agree on 15. A second save with the box checked again should store 15. Two more cases should pin the early return: with the box checked, the moved time is stored and the slider stays where it is, and the same holds with m_nEnergySaveFlag at 1 and the box unchecked. A last case with a loaded time outside the slider's range should confirm that this time survives in the tables after a store with energy save off.

@@ -1,8 +1,14 @@
 #include "pages/machine/machine_set_dlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/edit_rule.h"
 #include "core/app.h"
 #include "model/setting_store.h"
+#include "pages/binding/page_binding.h"
+#include "pages/binding/page_controls.h"
 #include "pages/machine/machine_row_collapse.h"
 #include "pages/machine/machine_set_tables.h"
 #include "ui_machine_set_dlg.h"
@@ -20,6 +26,41 @@
 int StoredEnergySaveTime()
 {
     return GetSettingInt(QString::fromLatin1(kMachineSection), QString::fromLatin1(kEnergySaveTimeItem));
+}
+
+void StoreEnergySaveTime(int time)
+{
+    SetSettingInt(QString::fromLatin1(kMachineSection), QString::fromLatin1(kEnergySaveTimeItem), time);
+}
+
+// Whether the slider's time is the device's: with energy save on, and always on a device without
+// the switch (the box hidden).
+bool SliderTimeApplies(const qnk::PageControls& controls)
+{
+    return theApp.m_nEnergySaveFlag == 1 || controls.IsChecked(IDC_MS_ENERGY_SAVE);
+}
+
+bool BindsEnergySaveTime(const qnk::Binding& row)
+{
+    return row.item && std::string_view(row.item) == kEnergySaveTimeItem;
+}
+
+// The page's binding rows of the energy-save time alone, in their order. All of them: the walkers
+// leave out the rows that do not apply to the variant.
+qnk::BindingTable EnergySaveTimeBindings()
+{
+    const qnk::BindingTable& page = MachineSetBindings();
+    qnk::BindingTable timeOnly;
+    timeOnly.section = page.section;
+    std::copy_if(page.rows.begin(), page.rows.end(), std::back_inserter(timeOnly.rows), BindsEnergySaveTime);
+    return timeOnly;
+}
+
+// Puts the slider and its value label where a load of the page would put them for the time in the
+// setting tables; every other control keeps what the user entered.
+void ShowStoredEnergySaveTime(qnk::PageControls& controls, const qnk::BindContext& context)
+{
+    qnk::LoadBindings(EnergySaveTimeBindings(), controls, context);
 }
 
 bool StandsBesideOthers(int ctrlId)
@@ -98,18 +139,22 @@
     SetSettingInt(QString::fromLatin1(kMachineSection), QString::fromLatin1(kMachineLanguageItem), language);
 }
 
+// The time that goes back while energy save is off. It is read from the setting tables and not
+// from the slider, which can only stand at a time within its range.
 void CMachineSetDlg::AfterLoad()
 {
     m_nEnergySaveTime = StoredEnergySaveTime();
 }
 
-// With energy save off, a moved slider is not the device's time: the time last loaded goes back.
-// A device without the switch (the box hidden) always takes the slider's time.
+// With energy save off, a moved slider is not the device's time: the kept time goes back, first to
+// the setting tables and from there to the slider and its label, so that the page shows what is
+// stored and a later store with energy save on does not bring the dropped time back.
 void CMachineSetDlg::AfterStore()
 {
-    if (theApp.m_nEnergySaveFlag == 1 || Controls().IsChecked(IDC_MS_ENERGY_SAVE))
+    if (SliderTimeApplies(Controls()))
         return;
-    SetSettingInt(QString::fromLatin1(kMachineSection), QString::fromLatin1(kEnergySaveTimeItem), m_nEnergySaveTime);
+    StoreEnergySaveTime(m_nEnergySaveTime);
+    ShowStoredEnergySaveTime(Controls(), Context());
 }
 
 void CMachineSetDlg::OnStoredByStoreAll()
